The long soak test says that every kind of event happened often, but it only checks correct gradings, wrong gradings and ignored Nexts. If the random pupil stopped typing into the score box, for instance, the test would still pass and nobody would notice. The same holds for the presses made after the end of a run. Please have the soak tests print how often each kind of random press came, both over the whole runs and after the end, and fail with the name of any kind that came too rarely. The presses themselves should stay as they are.

The soak tests are only as good as the presses they make. RandomPress draws a roll from 0 to 99 and picks one of nine actions: a digit key, the point, clear, the expected answer, Input, Next, or a hand-typed text for the entry, the weight or the score. It returns void, so a test that calls it has no way to know which action was taken.

The first test ends with the comment that every kind of event happened often, but the three expectations under it look at total.correct, total.wrong and total.ignoredNexts. Those are outcomes of Input and Next. They say something about Input, Next and the expected answer, and indirectly about the weight box, since a Next is ignored only while that box is empty. They say nothing about the score box, the hand-typed entry, or the point and clear keys pressed on their own.

A small slip shows the gap. Suppose the weight branch read roll < 100 where it now reads roll < 97. The last else would never be reached, so no pupil would ever type into the score box. Gradings and ignored Nexts would carry on, Check would have nothing to complain about, and the test would pass. With a count per kind, the typed score stands at 0, the expectation 0 > 10000 fails, and the message names the typed score in whole runs.

The second test has the same weakness in its last loop. Its comment promises that whatever comes after the end does nothing, and that promise covers only the kinds of press that really are made there. The loop makes 20 presses in each of 1000 runs, so 20000 altogether, and nothing records what they were. I count these separately from the whole runs, because a kind that is common during the quiz proves nothing about the handlers once the quiz is over.

The tally that QuizSession keeps is not the right place for this. It counts events, and one expected answer is several events: a clear, the digits, and sometimes the point and a zero. So point and clear presses counted there would mix the pupil's own choice with the keys that KeyAnswer presses by itself. QuizSession also serves the event fuzzer, which has no use for the bands of this random pupil. What I want to count is the branch that was taken, and RandomPress is the one place that knows it.

So RandomPress returns a Press value, one enumerator per branch, and the caller adds it to a PressCounts array. I considered passing the counts in as a third parameter, but then the loop before Quit in the second test would need an array that it never looks at. With a return value, that loop can simply ignore the result. The names for the output stand in an array beside the enum in the same order, and a static_assert ties their number to the last enumerator, so a tenth kind added before Score without a name does not compile.

The rolls, the bands and the order of the draws stay as they are, and returning a value draws nothing from the generator. The seeds 20261201 and 7 therefore give the same presses as before on a given standard library. A roll of 98 still types a scribble into the score box; the difference is that the caller now receives Press::Score and raises slot 8 of its counts. A roll of 41 still presses key 11 and now reports Press::Point.

The bars have to be strict enough to mean something and loose enough never to fail by chance, because std::uniform_int_distribution may map the generator's output differently from one library to another. In the first test a run ends only when question 11 is reached, which takes at least ten Nexts, and Next has 14 of the 100 rolls. That makes about 71 presses per run on average, or more. The rarest kinds, the typed weight and the typed score, have 3 rolls each, so about two per run and some 21000 over 10000 runs. A bar of Runs, the same one that correct and wrong gradings already have, leaves a factor of two.

After the end the sum is simpler: 3 percent of 20000 presses is about 600, with a spread of roughly 25. A bar of 100 lies far below that and still catches a kind that has vanished or nearly so. I keep it as a plain number there, as that test already writes its 1000 runs and 20 presses as plain numbers.

ReportPresses does the printing and the expecting together, so the printed figures and the checked ones cannot drift apart. It writes one whole line per kind, which keeps a failure message from landing in the middle of a line. It uses EXPECT_GT, not ASSERT_GT, so that one run shows all the rare kinds at once. The existing expectations and the summary line stay, and the comment above them now speaks of presses and gradings, which is what the code below it checks.

@@ -2,7 +2,10 @@
 // every rule of the quiz is checked after every single event.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "QuizSession.h"
@@ -16,8 +19,28 @@
     "　７",   "3,5", ".",   "..5",   "99999999999999999999999999999999999",
     "\t8\r\n"};
 
-// One random thing a pupil does; never Quit.
-void RandomPress(QuizSession& s, std::mt19937& pupil) {
+// The kinds of thing a random pupil does, and their names in the same order.
+enum class Press { Digit, Point, Clear, Answer, Input, Next, Entry, Weight, Score };
+const char* const PressNames[] = {
+    "digit key", "point key",   "clear key",    "expected answer", "Input",
+    "Next",      "typed entry", "typed weight", "typed score"};
+static_assert(std::size(PressNames) == static_cast<std::size_t>(Press::Score) + 1);
+
+// How often each kind came, indexed by Press.
+using PressCounts = std::array<long, std::size(PressNames)>;
+
+// Prints how often each kind of press came, and expects each of them more
+// than `often` times: a kind that never comes is a rule never tried.
+void ReportPresses(const char* when, const PressCounts& presses, long often) {
+    for (std::size_t kind = 0; kind < presses.size(); ++kind) {
+        std::cout << "soak: " << PressNames[kind] << " " << presses[kind] << " times " << when
+                  << "\n";
+        EXPECT_GT(presses[kind], often) << PressNames[kind] << " " << when;
+    }
+}
+
+// One random thing a pupil does; never Quit. Returns which kind it was.
+Press RandomPress(QuizSession& s, std::mt19937& pupil) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(pupil);
     const auto scribble = [&pupil] {
         return Scribbles[std::uniform_int_distribution<std::size_t>(0, std::size(Scribbles) -
@@ -25,22 +48,31 @@
     };
     if (roll < 40) {
         s.Key(std::uniform_int_distribution<int>(0, 9)(pupil));
+        return Press::Digit;
     } else if (roll < 44) {
         s.Key(11); // point
+        return Press::Point;
     } else if (roll < 48) {
         s.Key(10); // clear
+        return Press::Clear;
     } else if (roll < 58) {
         s.KeyAnswer(roll % 2 == 0);
+        return Press::Answer;
     } else if (roll < 76) {
         s.Input();
+        return Press::Input;
     } else if (roll < 90) {
         s.Next();
+        return Press::Next;
     } else if (roll < 94) {
         s.TypeEntry(scribble());
+        return Press::Entry;
     } else if (roll < 97) {
         s.TypeWeight(scribble()); // sometimes empty: Next is then ignored
+        return Press::Weight;
     } else {
         s.TypeScore(scribble());
+        return Press::Score;
     }
 }
 
@@ -48,11 +80,12 @@
     constexpr int Runs = 10000;
     std::mt19937 pupil(20261201);
     QuizSession::Tally total;
+    PressCounts presses{};
     for (int run = 0; run < Runs; ++run) {
         QuizSession s(static_cast<std::uint32_t>(run), run % 60);
         ASSERT_EQ(s.Check(), "") << "run " << run << " at start";
         while (!s.Ended()) {
-            RandomPress(s, pupil);
+            ++presses[static_cast<std::size_t>(RandomPress(s, pupil))];
             ASSERT_EQ(s.Check(), "") << "run " << run << ", event " << s.Counts().events;
         }
         // Every run ended by the tenth Next: question 11 was reached.
@@ -62,7 +95,9 @@
         total.wrong += s.Counts().wrong;
         total.ignoredNexts += s.Counts().ignoredNexts;
     }
-    // Every kind of event happened often.
+    // Every kind of press happened often (the rarest comes about twice a
+    // run), and so did every kind of grading and the ignored Next.
+    ReportPresses("in whole runs", presses, Runs);
     EXPECT_GT(total.correct, Runs);
     EXPECT_GT(total.wrong, Runs);
     EXPECT_GT(total.ignoredNexts, Runs / 10);
@@ -73,6 +108,7 @@
 
 TEST(Soak, QuitAtAnyMomentEndsAtOnceAndNothingRunsAfterwards) {
     std::mt19937 pupil(7);
+    PressCounts afterEnd{};
     for (int run = 0; run < 1000; ++run) {
         QuizSession s(static_cast<std::uint32_t>(run), 0);
         const int quitAfter = std::uniform_int_distribution<int>(0, 120)(pupil);
@@ -84,11 +120,14 @@
         ASSERT_EQ(s.Check(), "") << "run " << run << " after Quit";
         // Whatever comes after the end does nothing.
         for (int e = 0; e < 20; ++e) {
-            RandomPress(s, pupil);
+            ++afterEnd[static_cast<std::size_t>(RandomPress(s, pupil))];
             s.Quit();
             ASSERT_EQ(s.Check(), "") << "run " << run << " after the end";
         }
     }
+    // The ended program was offered every kind of press; the rarest comes
+    // about 600 times.
+    ReportPresses("after the end", afterEnd, 100);
 }
 
 } // namespace
